A word containing a soft hyphen can be split even though the whole word fits on the line. This happens when the letters before the soft hyphen fit and a hyphen after them would not, but the rest of the word is narrower than that hyphen. Such a word should stay whole, because its hyphen is never drawn. A word too wide for a line should still be cut after as many letters as fit, even past a soft hyphen whose hyphen has no room.

`breakLines` places text one stretch at a time, where a stretch runs from `next` to the next item with `breakBefore`. If that item also has `hyphenBefore`, the hyphen's advance is added to the letters' `visibleEnd` before the comparison with `width`. That charges for a hyphen which is drawn only if the line really ends there. When the hyphen is what exceeds `width`, the code concludes that the stretch does not fit, without checking whether the word could simply continue. A short ending such as a single i can be narrower than a hyphen, so a word that fits whole is broken.

Take a face where i advances 222, the other letters 500 and the hyphen 333, at pixel size 10, and ignore kerning. For "ab", a soft hyphen and "i" at width 12.5, the letters "ab" end at 10, "ab" with a hyphen at 13.33 and "abi" at 12.22. Today `fits` is false on an empty line, so the branch for over-wide words takes both letters and calls `endLine()` without a hyphen. The result is "ab" and "i" on two lines. In the middle of a line the effect is different: for "cd", "ab" and "i" joined by soft hyphens at width 22.5, "cd" is placed, then "ab" with its hyphen needs 23.33, so the line ends as "cd-" although the whole word needs only 22.22.

The hyphen still has to be counted, because a line that ends at a soft hyphen needs room for it. What changes is the conclusion: if the letters fit and the hyphen does not, that soft hyphen is not a usable break, and the stretch should extend to the following one. The loop repeats only in that situation. At the end of the items no hyphen is charged, so both comparisons use the same value and the loop stops. Both examples above then come out as one line. I put the sum of letters and hyphen into a `LineBuilder` method, beside `hyphen` and the scale it needs, so that the loop condition stays readable. Simply dropping the hyphen from the comparison would be shorter, but lines broken at a soft hyphen could then run past `width`.

If the extended stretch still does not fit and the line already holds something, the line ends before `next` as it does now, with a hyphen if a soft hyphen stood there. On an empty line the letters themselves are now wider than `width`, which is what the comment on that branch says. The cut may then pass the soft hyphen: "ab", a soft hyphen and "icd" at width 12.5 gives "abi" and "cd" instead of "ab" and "icd". A cut that happens to fall at the soft hyphen still draws no hyphen, like any other cut through an over-wide word.

A test should lay out a word with a narrow ending at a width just above its `naturalWidth` and expect one line, both at the start of a line and after an earlier soft hyphen. It should also check that a word whose remainder does not fit still ends its line with a hyphen when there is room for one. Page flow calls `breakLines` with the same arguments, so nothing changes for callers except where these lines break.

@@ -178,6 +178,15 @@
     // The hyphen that ends a line broken at a soft hyphen, in the face of the letter before it.
     [[nodiscard]] ShapedGlyph hyphen(std::size_t face) const { return m_faces[face]->glyph(u'-'); }
 
+    // Where the line would end if it were broken after the items [from, to), with the hyphen
+    // that a soft hyphen there would show.
+    [[nodiscard]] qreal endIfBrokenAfter(const std::vector<Item> &items, std::size_t from, std::size_t to) const
+    {
+        const qreal end = reachAfter(items, from, to).visibleEnd;
+        const bool hyphenated = to < items.size() && items[to].hyphenBefore;
+        return hyphenated ? end + hyphen(items[to - 1].face).advance * m_scale : end;
+    }
+
     void add(const Item &item)
     {
         const qreal before = m_reach.pen;
@@ -253,14 +262,18 @@
     LineBuilder builder(faces, pixelSize / 1000, tabStop);
     std::size_t next = 0;
     while (next < items.size()) {
-        // The stretch up to the next place where the line may break, with the hyphen that
-        // would end the line there.
-        std::size_t end = next + 1;
-        while (end < items.size() && !items[end].breakBefore)
+        // The stretch up to the next place where the line may break. Where the letters fit but
+        // the hyphen after them does not, the line cannot break at that soft hyphen: the
+        // stretch goes on to the following place, as the rest of the word may be narrower
+        // than the hyphen.
+        std::size_t end = next;
+        bool fits = false;
+        do {
             ++end;
-        const bool hyphenAtEnd = end < items.size() && items[end].hyphenBefore;
-        const qreal hyphen = hyphenAtEnd ? builder.hyphen(items[end - 1].face).advance * pixelSize / 1000 : 0;
-        const bool fits = builder.reachAfter(items, next, end).visibleEnd + hyphen <= width;
+            while (end < items.size() && !items[end].breakBefore)
+                ++end;
+            fits = builder.endIfBrokenAfter(items, next, end) <= width;
+        } while (!fits && builder.reachAfter(items, next, end).visibleEnd <= width);
         if (!fits && !builder.isEmpty()) {
             builder.endLine(items[next].hyphenBefore);
             continue;
